When a document has more due repeating cards than one start may add, the limit is spent in page order. A card that is decades behind can use up nearly all of it, and the cards after it get no copies, even if each needs only one or two. A user can therefore miss this week's card because of an old, forgotten one.

Please share the limit fairly among the repeating cards, so that cards with little due are served first. Documents whose due copies fit within the limit must come out exactly as now, and the message about the limit must stay truthful.

`GenRepeatCard` sets `m_copiesLeft` to `kMostCopies` once and then goes through the loaded pages in index order. For each repeating page it calls `GenRepeatCardChk`, which probably makes copies until nothing more is due or the counter reaches zero. The counter therefore belongs to the whole document, and the first pages in the array have first claim on it.

That is harmless while everything due fits. When it does not fit, the result depends on where a card happens to stand. One weekly card left behind for decades can take more than half of the limit, because `kMostCopies` is 2000 and a weekly rule gives 52 or 53 copies a year. Two such cards exhaust it, and each later card meets `m_copiesLeft == 0` at its first due step.

Take three weekly cards with 1300, 1300 and 3 copies due, in that order. Under the present lines the first gets 1300, the second gets the remaining 700 and the third gets none. The third card is the one that the user most likely still cares about, and it has to wait for the next start.

I want the limit dealt in rounds: one copy to every chain that is still due, then another, until the limit is used up or nothing is due. For the same three cards, the first three rounds use 9 copies and finish the third card. The remaining 1991 go alternately to the other two, so the shares are 999, 998 and 3, which add up to 2000. The next start then has 301 and 302 copies left to make, and those fit easily.

The obvious way would be to make the copies themselves in rounds, but that would interleave the chains in `pPage` even for documents well inside the limit. At present the copies of one card follow one another, and I want to keep that order. So I work out the shares first, without making anything, and then run the existing loop with `m_copiesLeft` set to the share of the page being handled. When everything due fits, each share is exactly the number of due copies, and the loop makes the same copies in the same order as now.

Another way would be to give every card an equal fixed quota, the limit divided by the number of repeating cards. That wastes copies whenever some cards need less than their quota, so a second pass would have to redistribute the rest. Dealing in rounds needs no such correction, and it uses the whole limit whenever that much is due.

To work out a share I have to follow a chain from one occurrence to the next before any copy exists. `dueOf` and `isDue` take a `CardPage` today, although they read only its date, weekday, repeat kind and shift. Following a chain on whole pages would mean copying texts and styles just to change a date. I therefore introduce `RepeatState`, a small value with those six numbers, and let both functions work on it. It converts implicitly from a page, so a call that passes a page to `dueOf` still compiles as it stands.

The important part of `RepeatState` is `follow`. It has to leave the state as the generated copy will hold it: the new date, the same weekday and repeat kind, and a shift of 0. The shift matters because a monthly repeat is due its shift of days early, and only the page that carries the shift has that advantage. If `follow` kept the shift, the reckoning could count one copy more than the generation makes, and that copy would be lost to the other cards.

The cost of the reckoning stays small. Each successful step uses up one copy of the limit, and a chain that is no longer due is dropped after a single failed check. The number of `dueOf` calls is thus at most the limit plus the number of repeating pages. For that reason I do not ask `cancelled` during the reckoning. The class declares that it is asked before every copy, and a caller that counts those calls should see the same number whenever the copies are the same.

The limit message needs care. `m_copiesHeldBack` is set when a due step meets a counter of zero, and today that means that the whole limit has been spent. With shares, the first card can use up its 999 copies and set the flag, and a cancel can then arrive before the other cards are handled. The message would claim that `kMostCopies` copies were added, which would be false. I therefore also require that `total - loaded` equals `kMostCopies`, so the user hears of the limit only when it has really been reached.

Without a cancel, that extra condition changes nothing. If any due copy is held back, the rounds ended because the limit ran out, so the shares add up to exactly `kMostCopies` and the loop makes them all. If exactly 2000 copies are due and made, each chain ends with no next step, the flag stays false and no message appears, as now.

One extreme remains: more due cards than the limit itself. The first round then ends partway, and the later pages get a share of 0. They still reach the zero check and set the flag, so the message appears. The new copies are appended behind the loaded pages and carry the repeat on. At the next start the cards that got nothing therefore probably stand ahead of them, so no card waits for ever.

`ChkRepeat` also calls `isDue`, so it has to move to the new signature. It builds a `RepeatState` from the page and uses it for the due check and for the step. The values passed are the ones it passes now, including the page's own date as the occurrence to test, and the working kind is still derived from the same day and repeat kind. The state is a separate value, so writing the new date into the page afterwards cannot disturb it. The roll-forward of done cards should give the same results.

A test should pin down the three-card case: a short chain placed behind two very long ones is complete after one start, the document has grown by exactly `kMostCopies`, and the limit message appears once. A second start should complete the rest. A further test should take a small document with two chains and check that the copies still stand grouped by card. One with a monthly card that has a shift would guard `follow`, and one that cancels after the first card's share is used up should see no limit message.

@@ -33,17 +33,41 @@
     Globals::gCautionDlg1(nullptr, Globals::gDialog.value(33));
 }
 
+// What the repeat of a page goes by: its date, rule and shift without its
+// texts, so that a chain can be followed with no copy made. A page stands
+// for its state wherever one is asked for.
+struct RepeatState {
+    qint32 year, month, day, weekday, repeat, shift;
+
+    RepeatState(const CardPage &page)
+        : year(page.num(CardPage::Year)), month(page.num(CardPage::Month)), day(page.num(CardPage::Day)),
+          weekday(page.num(CardPage::Weekday)), repeat(page.num(CardPage::Repeat)), shift(page.num(CardPage::Shift))
+    {
+    }
+
+    qint32 kind() const { return RepeatRule::workingKind(day, repeat); }
+    RepeatRule::Step next() const { return RepeatRule::next(kind(), year, month, day, weekday); }
+    // Goes on to the copy made for step, which has its date and no shift.
+    void follow(const RepeatRule::Step &step)
+    {
+        year = step.year;
+        month = step.month;
+        day = step.day;
+        shift = 0;
+    }
+};
+
 // Whether the occurrence on (y, m, d) of the page has come: a weekday-in-
 // month day falls where its code falls in the page's own month, and a
 // monthly repeat is due its shift of days early. shiftKept is false when
 // that shift stopped at the first day.
-bool isDue(const CardPage &page, qint32 kind, qint32 y, qint32 m, qint32 d, bool &shiftKept)
-{
+bool isDue(const RepeatState &state, qint32 y, qint32 m, qint32 d, bool &shiftKept)
+{
+    const qint32 kind = state.kind();
     if (kind == RepeatRule::kCodedKind)
-        d = Globals::gDayWeekDow(page.num(CardPage::Year), page.num(CardPage::Month), page.num(CardPage::Day),
-                                 page.num(CardPage::Weekday));
+        d = Globals::gDayWeekDow(state.year, state.month, state.day, state.weekday);
     else
-        shiftKept = shiftBack(y, m, d, kind, page.num(CardPage::Shift));
+        shiftKept = shiftBack(y, m, d, kind, state.shift);
     return Globals::gDayBorA(y, m, d) <= 0;
 }
 
@@ -65,14 +89,12 @@
     }
 };
 
-Due dueOf(const CardPage &page)
+Due dueOf(const RepeatState &state)
 {
     Due due;
-    const qint32 y = page.num(CardPage::Year), m = page.num(CardPage::Month), d = page.num(CardPage::Day);
-    const qint32 kind = RepeatRule::workingKind(d, page.num(CardPage::Repeat));
-    const RepeatRule::Step next = RepeatRule::next(kind, y, m, d, page.num(CardPage::Weekday));
+    const RepeatRule::Step next = state.next();
     due.calendarEnd = next.refusal == RepeatRule::Refusal::Month;
-    if (next.refusal == RepeatRule::Refusal::None && isDue(page, kind, next.year, next.month, next.day, due.shiftKept))
+    if (next.refusal == RepeatRule::Refusal::None && isDue(state, next.year, next.month, next.day, due.shiftKept))
         due.step = next;
     return due;
 }
@@ -88,6 +110,41 @@
 bool repeats(const CardPage &page)
 {
     return page.num(CardPage::Repeat) >= 1 && CardDB::wCheckVal23(page) == 0;
+}
+
+// How many copies each page may have made, by page index, when one
+// generation makes no more than most. They are dealt in rounds, one copy to
+// every chain still due, so that a card decades behind does not use up what
+// the cards after it need. Where everything due fits, each page gets just
+// its due copies.
+QList<qint32> sharesOf(const QList<CardPage> &pages, qint32 most)
+{
+    struct Chain {
+        qint32 index;
+        RepeatState state;
+    };
+    QList<qint32> shares(pages.size(), 0);
+    QList<Chain> chains;
+    for (qint32 i = 0; i < qint32(pages.size()); ++i) {
+        if (repeats(pages[i]))
+            chains.append(Chain{i, RepeatState(pages[i])});
+    }
+    while (most > 0 && !chains.isEmpty()) {
+        QList<Chain> stillDue;
+        for (Chain &chain : chains) {
+            if (most == 0)
+                break;
+            const std::optional<RepeatRule::Step> next = dueOf(chain.state).step;
+            if (!next)
+                continue;
+            ++shares[chain.index];
+            --most;
+            chain.state.follow(*next);
+            stillDue.append(chain);
+        }
+        chains = stillDue;
+    }
+    return shares;
 }
 
 } // namespace
@@ -105,13 +162,15 @@
     }
     pDateM = FileMeta::modified(file);
     m_cancelled = cancelled;
-    m_copiesLeft = kMostCopies;
     m_copiesHeldBack = false;
+    const QList<qint32> shares = sharesOf(pPage, kMostCopies);
     const qint32 loaded = qint32(pPage.size());
     qint32 total = loaded;
     for (qint32 i = 0; i < loaded; ++i) {
-        if (repeats(pPage[i]))
-            total += GenRepeatCardChk(i);
+        if (!repeats(pPage[i]))
+            continue;
+        m_copiesLeft = shares[i];
+        total += GenRepeatCardChk(i);
     }
     m_cancelled = {};
     m_copiesLeft.reset();
@@ -120,9 +179,11 @@
     pPref[2] = total;
     // The newest copy of every chain still repeats: a start that stopped
     // early, at the bound or at a cancel, leaves the rest to the next.
+    // A cancel can follow one page's used-up share with other shares
+    // unused: the user hears of the bound only when it was reached.
     if (!SaveContent(QStringLiteral("repeat"), file))
         tellSaveFailure(QStringLiteral("書類「%1」に、期日の来た繰り返しカードを追加できませんでした。"));
-    else if (m_copiesHeldBack)
+    else if (m_copiesHeldBack && total - loaded == kMostCopies)
         caution(QStringLiteral("書類「%1」には期日の来た繰り返しカードが多すぎるため、今回は%2枚だけ追加しました。"
                                "残りは次回の起動時に追加します。繰り返しの要らないカードは「一時停止」にしてください。")
                     .arg(pDocName)
@@ -153,6 +214,7 @@
     const std::optional<RepeatRule::Step> &next = due.step;
     if (!next)
         return false;
+    // The share of the page that began this chain is used up, with more due.
     if (m_copiesLeft == 0) {
         m_copiesHeldBack = true;
         return false;
@@ -204,16 +266,14 @@
                 page.insert(CardPage::Forward, 1);
             continue;
         }
-        const qint32 y = page.num(CardPage::Year), m = page.num(CardPage::Month), d = page.num(CardPage::Day);
-        const qint32 weekday = page.num(CardPage::Weekday);
-        const qint32 kind = RepeatRule::workingKind(d, page.num(CardPage::Repeat));
+        const RepeatState state(page);
         bool shiftKept = true;
-        const bool come = isDue(page, kind, y, m, d, shiftKept);
+        const bool come = isDue(state, state.year, state.month, state.day, shiftKept);
         if (!shiftKept)
             tellShiftStopped();
         if (!come)
             continue;
-        const RepeatRule::Step next = RepeatRule::next(kind, y, m, d, weekday);
+        const RepeatRule::Step next = state.next();
         if (next.refusal == RepeatRule::Refusal::Month)
             tellCalendarEnd();
         if (next.refusal == RepeatRule::Refusal::Year)
